The UTF-8 tests compare decoded code points but miss mistakes about limits. A decoder that steps past the end of truncated input passes, one that fails to advance hangs the run, and one that ignores the length it is given goes unnoticed. Please have the tests check that decoding stays inside the given length and output capacity, and that malformed text gives the same result through the length and buffer functions. Also cover the code points where the encoded length changes, and check that every code point survives encoding and decoding, with surrogates becoming U+FFFD.

The decode helper calls utf8_next until the offset reaches bytes.size() and returns the code points it gathered. The offset itself is never looked at, although utf8_next has two results: the code point and the new position. The tests therefore check one half of the function's contract and only lean on the other half.

The case named "truncated three at end" shows what slips through. Its input is the two bytes E2 80 and it expects a single R. Suppose utf8_next returned U+FFFD but moved the offset to 3, as if the whole character were there. The condition at < bytes.size() would be false, the loop would end, and the result would still be one R, so the case passes. With a check inside the loop, the same decoder is reported as having gone from 0 to 3 of 2. A correct decoder moves from 0 to 2 and passes in both versions.

The opposite mistake is worse to diagnose. If utf8_next left the offset alone on some malformed byte, the helper would push code points for ever and the run would hang or exhaust memory. The existing comment admits this dependency. I want the helper to report the failure with the old offset, the new offset and the size, and then to leave the loop. ADD_FAILURE suits this because the helper returns a value, so the ASSERT macros cannot be used in it.

I considered giving each table entry a list of byte widths as well. That would touch every line of the table for very little gain. Once the code points are right and the offset always advances and ends exactly at the size, there is almost no room left for a wrong split between neighbouring sequences. The check in the helper covers every case at once.

The length argument needs a test of its own. The table passes std::string data, and a std::string has a zero byte after its last character. A decoder that ignored the length would read that zero, find that it is no continuation byte, and return U+FFFD anyway. To tell the two apart, the bytes behind the limit must be the ones that would complete the character. So I take a complete character and pass a length that cuts it short.

I also put "ab" in front of the character and start at offset 2. This catches a decoder that compares the size of a sequence with the whole length instead of with what remains after the offset. For "ab" followed by E2 80 93 and a length of 4, the right answer is U+FFFD with the offset at 4. A decoder that ignores the length returns U+2013 and leaves the offset at 5. With the full length of 5, the same call must not give a replacement and must end at 5. The loop runs over two-, three- and four-byte characters and over each length from one byte of the character to all of them.

The expectation that each shortened character gives one replacement and consumes all its available bytes comes from the header of the decoder. It says that a sequence cut short consumes the longest valid prefix. Every proper prefix of these three characters is such a valid beginning, so the offset has to land exactly on the length.

The table loop also compares only what decode returns. utf8_length and utf8_decode_into take zero-terminated text instead of a size, and they promise the same treatment of malformed input. Running them over the same entries is cheap and keeps one list of expectations. I make the wide buffer exactly one element larger than the expected text, fill it with x, and compare the whole buffer with the expected text plus a zero. This checks the terminator without scanning for it. No table entry may contain a zero byte for this to hold, so the comment has to say so.

The capacity test has a similar blind spot. Its call with capacity 0 checks only that 0 is returned, so a terminator written into a buffer with no room would go unnoticed. I want a buffer with spare elements set to x and every capacity from 0 up to the one that fits the whole text. For "a", the byte FF and "b" with capacity 2, the count must be 1 and the five elements must be a, zero, x, x, x. With capacity 0 all five must still be x. Using a malformed byte in the middle also shows that a replacement takes one element, like any other code point. The largest capacity tried is an exact fit, so the test assumes nothing about unused elements inside the capacity.

The table itself lacks some of the values where the form changes. I add the last one-byte and first two-byte code, the last two-byte code, the last three-byte code, the first code after the surrogates and the first four-byte code. U+FFFF is a noncharacter but still a scalar value, so it decodes to itself. An off-by-one in a range comparison shows up at exactly these places.

On the malformed side I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. In both, the second byte is one below the lowest that may follow the lead, so each byte gives its own replacement: three and four in total. A surrogate cut short, ED A0, must give two replacements, because A0 may not follow ED even though the sequence is incomplete. That contrasts well with E2 80, which gives one. Finally, E2 followed by E2 80 93 must give one replacement and then U+2013, so the second lead is not swallowed.

The encoder is compared with a table of bytes, which says nothing about codes between the chosen ones. A loop over every code up to 0x10FFFF can encode each one, decode the result and require the same code back, with the offset equal to the encoded length. Surrogates must come back as U+FFFD. The boundary cases belong to this check: if both directions were wrong in the same way, a round trip alone would agree with itself, while the decoding table fixes real bytes. I use ASSERT_EQ there, because one wrong range could otherwise print many thousands of failures.

None of this changes what the decoder or encoder does, and every existing expectation stays in place. The two comments that describe the scope of the tests and the helper need new wording, since the helper no longer merely relies on the offset moving. The full round trip makes a little over a million passes of simple work, which should be acceptable in a unit test.

@@ -1,7 +1,8 @@
 /* The UTF-8 decoder: well-formed text of every length, and each kind of
  * malformed input (overlong forms, surrogates, values past U+10FFFF, stray
  * and missing continuation bytes) turned into U+FFFD without swallowing the
- * characters that follow. */
+ * characters that follow, inside the length and the capacity the caller gives.
+ * The encoder is checked against a table and against the decoder. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,19 @@
 
 // Checks decoding and encoding against tables of bytes and code points, then the wide-string
 // helpers built for C strings. This helper gathers code points by calling utf8_next until the
-// offset reaches the end, so each call has to move the offset forward, even on malformed bytes, or
-// the loop would not finish. The size is passed explicitly, so truncated input ends where the
-// string does.
+// offset reaches the end. Each call has to move the offset forward, even on malformed bytes, and
+// may not carry it past the end. A call that breaks this is reported and ends the loop, which would
+// otherwise run for ever or hide the overshoot.
 std::u32string decode(const std::string& bytes)
 {
     std::u32string out;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t before = at;
         out.push_back(utf8_next(bytes.data(), bytes.size(), &at));
+        if (at <= before || at > bytes.size()) {
+            ADD_FAILURE() << "offset went from " << before << " to " << at << " of " << bytes.size();
+            break;
+        }
     }
     return out;
 }
@@ -49,6 +55,11 @@
         {"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"first of three", "\xE0\xA0\x80", U"\u0800"},
         {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"last of one, first of two", "\x7F\xC2\x80", {U'\x7F', U'\x80'}},
+        {"last of two", "\xDF\xBF", U"\u07FF"},
+        {"last of three", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"first of four", "\xF0\x90\x80\x80", U"\U00010000"},
         {"overlong two", "\xC0\xAF" "a", {R, R, U'a'}},
         {"overlong two C1", "\xC1\xBF", {R, R}},
         {"overlong three", "\xE0\x80\xAF" "a", {R, R, R, U'a'}},
@@ -63,12 +74,41 @@
         {"truncated three at end", "\xE2\x80", {R}},
         {"truncated four then ascii", "\xF0\x9F\x98" "a", {R, U'a'}},
         {"truncated then new lead", "\xE2\x80\xC3\xB6", {R, U'\u00f6'}},
+        {"truncated then same lead", "\xE2\xE2\x80\x93", {R, U'\u2013'}},
+        {"surrogate cut short", "\xED\xA0", {R, R}},
+        {"largest overlong three", "\xE0\x9F\xBF", {R, R, R}},
+        {"largest overlong four", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
     };
     // The number of replacements matters too. E2 80 at the end is a valid beginning cut short and
     // gives one, while in E0 80 AF the 80 may not follow E0, so the lead and both stray bytes give
     // one each, three in all.
     for (const decode_case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.code_points) << c.what;
+        // utf8_length and utf8_decode_into find the end by the terminator, not by a size, and have
+        // to replace the same bytes. No case may hold a zero byte, which would end the text early.
+        const std::wstring expected(c.code_points.begin(), c.code_points.end());
+        std::wstring wide(expected.size() + 1, L'x');
+        EXPECT_EQ(utf8_length(c.bytes.c_str()), expected.size()) << c.what;
+        EXPECT_EQ(utf8_decode_into(c.bytes.c_str(), &wide[0], wide.size()), expected.size()) << c.what;
+        EXPECT_EQ(wide, expected + L'\0') << c.what;
+    }
+}
+
+TEST(Utf8, DecodingStopsAtTheGivenLength)
+{
+    // The bytes that complete the character stand right behind the length, so only the length can
+    // cut it short. In the table above the terminator would stop a decoder that ignores the length.
+    const std::string characters[] = {"\xC3\xB6", "\xE2\x80\x93", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Starts behind two other characters, as the length counts from the start of the text and
+        // not from the offset.
+        const std::string text = "ab" + character;
+        for (size_t length = 3; length <= text.size(); ++length) {
+            size_t at = 2;
+            const uint32_t code = utf8_next(text.data(), length, &at);
+            EXPECT_EQ(code == UTF8_REPLACEMENT, length < text.size()) << length << " of " << text.size();
+            EXPECT_EQ(at, length) << length << " of " << text.size();
+        }
     }
 }
 
@@ -99,6 +139,21 @@
     EXPECT_EQ(utf8_decode_into("\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6", out, 4), 3u);
     EXPECT_EQ(std::wstring(out), std::wstring(L"\u00f6\u00f6\u00f6"));
     EXPECT_EQ(utf8_decode_into("abc", out, 0), 0u);
+
+    // Every capacity up to an exact fit. The elements behind the capacity start as x and have to
+    // stay so; with capacity 0 not even the terminator may be written.
+    const std::wstring whole = L"a\uFFFDb";
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        const size_t count = capacity == 0 ? 0 : capacity - 1;
+        std::wstring expected = whole.substr(0, count);
+        if (capacity > 0) {
+            expected.push_back(L'\0');
+        }
+        expected.resize(whole.size() + 2, L'x');
+        std::wstring buffer(expected.size(), L'x');
+        EXPECT_EQ(utf8_decode_into("a\xFF" "b", &buffer[0], capacity), count) << capacity;
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
 }
 
 TEST(Utf8, WideCopyWithoutMemoryIsNull)
@@ -133,3 +188,18 @@
         EXPECT_EQ(std::string(out, utf8_encode(c.code, out)), c.bytes) << c.code;
     }
 }
+
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding)
+{
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Surrogates are written as U+FFFD and so come back as that.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const uint32_t expected = surrogate ? UTF8_REPLACEMENT : code;
+        char out[4];
+        const size_t length = utf8_encode(code, out);
+        size_t at = 0;
+        // Stops at the first mismatch, as one wrong range would report thousands of codes.
+        ASSERT_EQ(utf8_next(out, length, &at), expected) << code;
+        ASSERT_EQ(at, length) << code;
+    }
+}
